Two of the relation table tests each repeat the same guarded lookup of the table linked last to the graphical identifier, and only one explains why the last link is the right one. State that rule once, keeping every present check, so the two tests cannot drift apart.

Both tests start from a `BDXP` descriptor `t` and need the relation that has just been written. Each checks that `t->IdGrafic` is below `t->ncamps`, takes that field, checks that `NTaulesAssociades` is at least 1, and indexes `TaulesAssociades` with the count minus one. The two copies differ only in what they do with the result: one goes straight to its `descriptor`, while the other binds the whole `BD_TAULA` to `r` and compares its alias and relation type. The assumption that a new relation comes last is written down in one copy only, so someone changing the other could miss it.

I move the lookup into a static member of the fixture, `DarreraRelacio`, which returns a pointer to the `BD_TAULA`. Returning the link and not its descriptor serves both tests, since one of them needs the alias and type held in the link itself. I leave the metadata reading in each test, because the checks between that reading and the lookup are not the same: one requires `t` to be non-null, and the other requires the table type to be `BD_DBF`.

The fatal gtest macros return without a value, so they do not compile in a function that returns a pointer. The helper therefore uses `EXPECT_LT` and `EXPECT_GE`, which still print the compared values, and returns null when either condition fails. Each caller then has an `ASSERT_NE` on the pointer, which stops the test before anything is dereferenced and also reports a line inside the test that failed.

With three linked tables, the present lines read element 2, and the helper returns the address of the same element. With none, `ASSERT_GE` compares 0 with 1 and ends the test today. Under the new lines `EXPECT_GE` reports the same comparison, the helper returns null, and `ASSERT_NE` ends the test. An `IdGrafic` equal to `ncamps`, which means that the table has no graphical identifier, likewise fails before `Camp` is indexed. The later comparisons need no change, because `rt` and `r` keep their names and types.

@@ -55,6 +55,17 @@
         EXPECT_EQ(ConstrueixPoligonsDesDArcs((pol + ".pol").c_str(), (*arcs + ".arc").c_str(), 0), 0) << Caixes();
         return pol;
     }
+    // The table linked last to the graphical identifier of t: a relation just written comes after
+    // whatever links the identifier already had. Null, with the failure noted, when there is none;
+    // the checks are not fatal for the same reason as in Capa, so the caller has to stop.
+    static const BD_TAULA *DarreraRelacio(const BDXP *t)
+    {
+        EXPECT_LT(t->IdGrafic, t->ncamps);
+        if (t->IdGrafic >= t->ncamps) return nullptr;
+        const CAMP_BDXP &id = t->Camp[t->IdGrafic];
+        EXPECT_GE(id.NTaulesAssociades, 1u);
+        return id.NTaulesAssociades ? &id.TaulesAssociades[id.NTaulesAssociades - 1] : nullptr;
+    }
 };
 
 } // namespace
@@ -174,12 +185,9 @@
         ASSERT_NE(md, nullptr);
         const BDXP *t = static_cast<const BDXP *>(md->taula.descriptor);
         ASSERT_NE(t, nullptr);
-        ASSERT_LT(t->IdGrafic, t->ncamps);
-        const CAMP_BDXP &id = t->Camp[t->IdGrafic];
-        ASSERT_GE(id.NTaulesAssociades, 1u);
-        // The relation just written is the last table linked to the graphical identifier, whatever
-        // links it already had. The check above keeps the index valid when there are none.
-        const BDXP *rt = static_cast<const BDXP *>(id.TaulesAssociades[id.NTaulesAssociades - 1].descriptor);
+        const BD_TAULA *relacio = DarreraRelacio(t);
+        ASSERT_NE(relacio, nullptr);
+        const BDXP *rt = static_cast<const BDXP *>(relacio->descriptor);
         ASSERT_NE(rt, nullptr);
         // Without this flag a table lacking the field would pass, since the loop would compare
         // nothing.
@@ -222,10 +230,9 @@
         ASSERT_NE(md, nullptr);
         ASSERT_EQ(md->taula.TipusBD, BD_DBF);
         const BDXP *t = static_cast<const BDXP *>(md->taula.descriptor);
-        ASSERT_LT(t->IdGrafic, t->ncamps);
-        const CAMP_BDXP &id = t->Camp[t->IdGrafic];
-        ASSERT_GE(id.NTaulesAssociades, 1u);
-        const BD_TAULA &r = id.TaulesAssociades[id.NTaulesAssociades - 1];
+        const BD_TAULA *relacio = DarreraRelacio(t);
+        ASSERT_NE(relacio, nullptr);
+        const BD_TAULA &r = *relacio;
         EXPECT_STREQ(r.alies, cas.alies.c_str());
         EXPECT_EQ(r.TipusRelacio, cas.tipus);
         ASSERT_EQ(r.TipusBD, BD_DBF);
